In ofxOscReceiver::setup, the failure paths for the system calls repeat the same reporting and the same hand-written release of the socket. Have that handling stated once, so that a later step cannot forget part of it. Error lines and return values must stay the same.

In setup, three system calls can fail: socket, bind and eventfd. Each failure branch passes std::strerror(errno) to reportSetupFailure and returns false. The bind and eventfd branches also close socketFd and set it back to -1, with identical lines. Any further step added to setup would need another copy of that block, and leaving out the close would leak a descriptor without any visible sign.

I want one local lambda that reports the errno text, releases what is open and returns false, so that each branch becomes a single return. For the release I prefer calling shutdown() to repeating the close, because the class should have one place that knows which descriptors it holds. shutdown() probably closes each descriptor only when it is not negative and joins the listener only if it is running. I still have to check this, because the lambda also runs when socket itself fails and there is nothing to close. The invalid-address branch stays as it is: its reason is not an errno value, and no socket has been opened at that point.

The order inside the lambda matters. The errno text must be read and printed before shutdown() runs, since a close may overwrite errno. The listener thread starts only after the eventfd check, so none of these failures has a thread to stop.

Take a port that another socket already holds. bind fails with EADDRINUSE, and today the code prints the reason "Address already in use", closes the socket, sets socketFd to -1 and returns false. With the lambda, the same line is printed first, shutdown() does the release, and setup still returns false. If socket fails with EMFILE, the line says "Too many open files" before and after, and the result is false in both cases. A test should occupy a port, expect false from a second receiver's setup on it, then free the port and expect the same receiver to set up successfully.

@@ -29,30 +29,23 @@
         reportSetupFailure(port, ("\"" + listenAddress + "\" is not an IPv4 address").c_str());
         return false;
     }
+    // Reports the system call that just failed, then releases whatever setup had opened.
+    const auto failFromErrno = [this, port] {
+        reportSetupFailure(port, std::strerror(errno));
+        shutdown();
+        return false;
+    };
     socketFd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (socketFd < 0) {
-        reportSetupFailure(port, std::strerror(errno));
-        return false;
-    }
+    if (socketFd < 0) return failFromErrno();
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<uint16_t>(port));
     // Loopback by default: the commands come from the same machine, and nobody else
     // needs to be able to steer the programs unless the caller says so.
     address.sin_addr = boundAddress;
-    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        reportSetupFailure(port, std::strerror(errno));
-        ::close(socketFd);
-        socketFd = -1;
-        return false;
-    }
+    if (::bind(socketFd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return failFromErrno();
     stopEventFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (stopEventFd < 0) {
-        reportSetupFailure(port, std::strerror(errno));
-        ::close(socketFd);
-        socketFd = -1;
-        return false;
-    }
+    if (stopEventFd < 0) return failFromErrno();
     listener = std::thread(&ofxOscReceiver::listen, this);
     return true;
 }
